The scene tests are hard to read where they check what is on screen. Which footballer or ball is active is written as a row of true and false values, so a reader has to count positions to find the index that is meant. The check on the first footballer's sprite compares a search position with zero, and a failure there does not say which sprite was shown. These checks should state the expected index or sprite text directly and report the actual one when they fail. They must stay exactly as strict as they are today.

The helper `activeMembers` asks the game for `list[0]` up to `list[count - 1]` and returns one bool per member. Each expectation then spells out a whole `std::vector<bool>`, such as `{false, false, true, false, false}`, to say that `Players[2]` is active. The information is a single index, but the reader has to count to the `true` to recover it. The comment in the stored-choices test speaks of `Players[2]` and `Balls[1]`, so the text explains indices while the checks beneath it use masks.

The masks also cost something in the syntax. A braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. When a check fails, the two rows of bools have to be compared position by position to see which member was active instead.

I will have the helper return the indices of the active members as a `std::vector<int>` and call it `activeIndices`. The expectation for a fresh folder becomes `std::vector<int>{0}`, and the one for stored player "3" becomes `std::vector<int>{2}`, with no extra parentheses. I considered returning just the first active index, which would be shorter still, but that would hide a second active member. Keeping the whole list preserves the point of the check, namely that the right member is active and the others are not.

The two forms accept the same states as long as the count is the same, and the counts stay 5 for `Players` and 4 for `Balls`. With only `Players[2]` active, the present result is `{false, false, true, false, false}` and the new one is `{2}`. If `Players[0]` were wrongly active as well, the present result would be `{true, false, true, false, false}` and the new one `{0, 2}`, so both fail against their expectation. If no member were active, the new result would be an empty vector, which also differs from `{2}`. The loop runs upwards, so the order of the indices is fixed.

The second awkward idiom is the prefix check on `Players[0]`. It calls `rfind("footballer1/", 0)` and expects `0u`, and it needs two lines of comment to explain why a backwards search tests for a beginning. For a sprite such as "footballer2/run" the search yields `npos`, so the failure contrasts a huge number with 0 and says nothing about the sprite. Taking the first `prefix.size()` characters and comparing them with the prefix gives "footballer2/" against "footballer1/", which shows what went wrong.

That comparison is as strict as the search. The prefix has 12 characters, including the slash, so "footballer10/run" yields "footballer10" and is still refused. A sprite name shorter than the prefix is safe too, because `substr` starting at 0 simply returns the whole text, which then differs. A `starts_with` call would read well, but it needs C++20, and I would have to check that the project builds with that. It would also report only true or false on failure, so `substr` is the better choice in any case.

The background and footballer checks both read the `sprite` member from a `get` answer, so I will put that in a small `spriteOf` helper that returns a `std::string`. It still goes through `ok`, which fails the test when the game refuses the command. One detail differs: the background checks compare the JSON value directly today, whereas `get<std::string>()` throws if the value is not text. That would still fail the test, just with an exception instead of a mismatch, and a sprite that is not text is broken anyway.

No new test case is needed, because the existing expectations already pin down the behaviour and only their wording changes. What matters is that each mask is translated to the right index: 0 for both lists on a fresh folder, 2 for the footballer and 1 for the ball after the choices are stored, and 2 again for the footballer in the second run. The helper's comment has to change as well, since it says that a place in the result is the index in the list, and that would no longer be true.

@@ -27,14 +27,21 @@
     return args;
 }
 
-// Asks for list[0] up to list[count - 1], so a place in the result is the index in the list.
-// Comparing the whole pattern shows both that the right member is active and that the others are
+// Asks for list[0] up to list[count - 1] and returns the indices of the active ones, lowest first.
+// Comparing the whole result shows both that the right member is active and that the others are
 // not.
-std::vector<bool> activeMembers(DrivenGame& game, const std::string& list, int count) {
-    std::vector<bool> active;
-    for (int i = 0; i < count; ++i)
-        active.push_back(game.ok({{"cmd", "get"}, {"name", list + "[" + std::to_string(i) + "]"}})["active"]);
+std::vector<int> activeIndices(DrivenGame& game, const std::string& list, int count) {
+    std::vector<int> active;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = list + "[" + std::to_string(i) + "]";
+        if (game.ok({{"cmd", "get"}, {"name", name}})["active"].get<bool>()) active.push_back(i);
+    }
     return active;
+}
+
+// The sprite that the named object shows, as text, so that a failed comparison prints it.
+std::string spriteOf(DrivenGame& game, const std::string& name) {
+    return game.ok({{"cmd", "get"}, {"name", name}})["sprite"].get<std::string>();
 }
 
 /// Decrypts a stored text the way any AES-256-CBC implementation would, without the game's code.
@@ -87,14 +94,12 @@
     EXPECT_EQ(state["game_type"], "PRACTICE");
     EXPECT_TRUE(state["sky_obstacles"].empty() && state["ground_obstacles"].empty())
         << "the pools start out of sight";
-    EXPECT_EQ(activeMembers(game, "Players", 5), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(activeMembers(game, "Balls", 4), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(game.ok({{"cmd", "get"}, {"name", "CurrentBackground"}})["sprite"], "background/4");
-    // rfind with start 0 can match only at the beginning, so this tests for the prefix and accepts
-    // any sprite of that footballer.
-    EXPECT_EQ(game.ok({{"cmd", "get"}, {"name", "Players[0]"}})["sprite"].get<std::string>().rfind(
-                  "footballer1/", 0),
-              0u);
+    EXPECT_EQ(activeIndices(game, "Players", 5), std::vector<int>{0});
+    EXPECT_EQ(activeIndices(game, "Balls", 4), std::vector<int>{0});
+    EXPECT_EQ(spriteOf(game, "CurrentBackground"), "background/4");
+    // Only the beginning is compared, which accepts any sprite of that footballer.
+    const std::string prefix = "footballer1/";
+    EXPECT_EQ(spriteOf(game, "Players[0]").substr(0, prefix.size()), prefix);
     game.ok({{"cmd", "quit"}});
     EXPECT_EQ(game.finish(), 0);
 }
@@ -107,9 +112,9 @@
     game.ok({{"cmd", "prefs"},
              {"set", {{"CurrentPlayer", "3"}, {"CurrentBall", "2"}, {"CurrentBackground", "5"}}}});
     game.ok({{"cmd", "load"}, {"scene", 1}});
-    EXPECT_EQ(activeMembers(game, "Players", 5), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(activeMembers(game, "Balls", 4), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(game.ok({{"cmd", "get"}, {"name", "CurrentBackground"}})["sprite"], "background/5");
+    EXPECT_EQ(activeIndices(game, "Players", 5), std::vector<int>{2});
+    EXPECT_EQ(activeIndices(game, "Balls", 4), std::vector<int>{1});
+    EXPECT_EQ(spriteOf(game, "CurrentBackground"), "background/5");
 
     const Json plain = game.ok({{"cmd", "prefs"}});
     EXPECT_EQ(plain["prefs"]["CurrentPlayer"], "3");
@@ -131,8 +136,7 @@
     game.finish();
 
     DrivenGame again(dataArgs(folder));
-    EXPECT_EQ(activeMembers(again, "Players", 5), (std::vector<bool>{false, false, true, false, false}))
-        << "kept across runs";
+    EXPECT_EQ(activeIndices(again, "Players", 5), std::vector<int>{2}) << "kept across runs";
 }
 
 TEST(GameSceneE2E, TwoToOneWindowWithOrthographicSizeFiveMeasuresTheField) {
